When a configuration file is a symbolic link into another directory, `getIniValue` can keep returning old values after the file it points to is edited, because only the directory that holds the link is watched. Setups that keep one INI file per model and link the active one into place should work like a plain file: an edit to the target, or pointing the link at a different file, must count from the next lookup on, also through a chain of links. Plain files should keep their single directory watch, and lookups of unchanged linked files should stay as cheap.

`DirectoryWatch::start` takes the path of the file, cuts it at the last slash and puts one inotify watch on the resulting directory. That is enough when the file really lives there. When the last component is a symbolic link, the content lives elsewhere, and inotify reports a write in the directory of the file that is actually written. This holds even when the writer opens the file through the link, since the kernel has resolved the link by then.

Take `/cfg/board.ini` as a link to `../models/a/board.ini`. Today `start` watches `/cfg/` and nothing else. A write to `/models/a/board.ini` queues no event, so the `read` in `changed()` fails with `EAGAIN` and the function returns `any`, which is still false. The class comment says that a lookup relies on this quiet read instead of a stat, so the lookup most likely goes on serving the values it already holds. The VCOM driver and the board code both read their settings through `getIniValue`, so a stale value there matters.

The simplest remedy would be to leave the watch inactive for links, which probably sends every lookup down the stat route that already serves systems without inotify. That would be correct, but it gives up the cheap check, and an inactive watch would probably be retried at each lookup, with its own system calls. One inotify descriptor can hold several watches, so I prefer to follow the links and watch the directory of each file on the way. The quiet case then still costs one read.

The walk belongs in `start`. It watches the directory of the current path, calls `readlink` on that path, and repeats with the target. I put the `readlink` part in a helper, `followLink`, which returns 0 when it has moved one link on and an errno otherwise. `EINVAL` is the errno `readlink` gives for something that is not a link, so it marks the end of the chain, and `start` returns with the watch active. Any other error leaves the loop and stops the watch, which is the outcome a failed `inotify_add_watch` already has today.

The order within each step matters. The directory has to be watched before the link in it is read. If the link is replaced after `readlink`, the event is already being collected and the next call of `changed()` sees it. If it is replaced before, `readlink` returns the new target. The reverse order would leave a short window in which a new target goes unseen.

A relative target counts from the directory of the link, not from the working directory, so `followLink` puts that directory in front. In the example the second path is `/cfg/../models/a/board.ini`, and the second watch goes on `/cfg/../models/a/`. I leave the `..` in place and let the kernel resolve it, because collapsing it as text would be wrong if `/cfg` were itself a link. For the same reason of joining paths, a file name without a slash now gives `./` instead of `.`; both name the same directory.

Following links once is not sufficient, because pointing the link at another file changes which directories matter. After a switch from model a to model b, the old set of watches would still cover `/cfg/` and model a's directory, and a later write to model b's file would be missed. So the watch remembers in `linked_` that it went through a link, and `changed()` stops such a watch on any event and returns true. The comment there already describes this pattern for a directory that went away: the next lookup starts a new watch. Telling link events apart by name would save some restarts in a busy directory, but it needs a list of names per watch, and I don't think that is worth the extra state.

For a plain `/cfg/board.ini` little changes. The first `followLink` gives `EINVAL`, so there is one watch on `/cfg/`, `linked_` stays false, and `changed()` drains its events as before. The only extra cost is one `readlink` when a watch starts.

The chain needs a bound, because links can form a loop. Linux follows at most 40 links in one path, so I use the same number; beyond it the watch stays inactive. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it counts as an error too. The flag also has to travel with the descriptor in both move operations, since a moved watch that lost it would keep an outdated set of directories, and `stop()` has to clear it.

Tests should look up a value through a link into a sibling directory, rewrite the target in place, and expect the new value at the next lookup. They should then repoint the link, check the value, and rewrite the second target as well, since only that last step catches a watch that was not renewed. A chain of two links and a relative target deserve a case each. Links among the directories above the file are a separate question, which I leave as it is.

@@ -27,6 +27,8 @@
 // The driver reads one board file; a few more cover other callers.
 constexpr std::size_t kCachedFiles = 4;
 constexpr std::size_t kReadChunk = 4096;
+// As many symbolic links as Linux follows in one path.
+constexpr int kLinkLimit = 40;
 
 long long nanoseconds(const timespec& t)
 {
@@ -81,18 +83,45 @@
     }
 };
 
+// The directory part of `file`, with its slash.
+std::string directoryOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Replaces `file`, a symbolic link, by the path it points to. Returns 0 or an
+// errno, which is EINVAL when `file` is not a link.
+int followLink(std::string* file)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(file->c_str(), target, sizeof target);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
+    // A relative target counts from the directory of the link.
+    std::string next = target[0] == '/' ? std::string() : directoryOf(*file);
+    next.append(target, static_cast<std::size_t>(length));
+    *file = std::move(next);
+    return 0;
+}
+
 // The directory of a file, watched for anything that could change what the
 // file holds: one read of a quiet inotify descriptor per lookup costs a third
-// of a stat of the whole path.
+// of a stat of the whole path. Where the file is a symbolic link, the directory
+// of each file it leads to is watched as well.
 class DirectoryWatch {
 public:
     DirectoryWatch() = default;
-    DirectoryWatch(DirectoryWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DirectoryWatch(DirectoryWatch&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), linked_(std::exchange(other.linked_, false))
+    {
+    }
     DirectoryWatch& operator=(DirectoryWatch&& other) noexcept
     {
         if (this != &other) {
             stop();
             fd_ = std::exchange(other.fd_, -1);
+            linked_ = std::exchange(other.linked_, false);
         }
         return *this;
     }
@@ -100,18 +129,28 @@
 
     bool active() const { return fd_ >= 0; }
 
-    // Leaves the watch inactive where inotify is not to be had.
+    // Leaves the watch inactive where inotify is not to be had, or where the
+    // links cannot be followed to their end.
     void start(const std::string& file)
     {
         stop();
-        const std::size_t slash = file.rfind('/');
-        const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && inotify_add_watch(fd_, directory.c_str(), kEvents) < 0) stop();
+        if (fd_ < 0) return;
+        std::string at = file;
+        for (int links = 0; links <= kLinkLimit; ++links) {
+            // Watched before the link is read, so that no new target goes unseen.
+            if (inotify_add_watch(fd_, directoryOf(at).c_str(), kEvents) < 0) break;
+            const int error = followLink(&at);
+            if (error == EINVAL) return;
+            if (error != 0) break;
+            linked_ = true;
+        }
+        stop();
     }
 
     // True when something happened since the last call. A watch whose
-    // directory went away stops, so that the next lookup starts a new one.
+    // directory went away stops, so that the next lookup starts a new one. So
+    // does a watch that followed links, as they may lead elsewhere now.
     bool changed()
     {
         alignas(inotify_event) char events[kEventBuffer];
@@ -119,7 +158,7 @@
         for (;;) {
             const ssize_t count = ::read(fd_, events, sizeof events);
             if (count < 0 && errno == EAGAIN) return any;
-            if (count <= 0) {
+            if (count <= 0 || linked_) {
                 stop();
                 return true;
             }
@@ -147,9 +186,11 @@
     {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        linked_ = false;
     }
 
     int fd_ = -1;
+    bool linked_ = false;  // the file was reached through a symbolic link
 };
 
 // One file as last parsed: its entries as "section\0key\0value\0" runs in
